The openedAddresses test sets up far more than it needs. For every data row it builds a complete BannerRig, signs in and creates an update holder that runs two checks, although a row only asks whether one address is opened. This set-up dominates the work of the test and grows with each address in the table. The set-up should be paid once for the whole table, so that adding an address is cheap. Each address must still be reported as its own row with the same checks on both banners, and other tests must still start from a rig of their own.

The body of openedAddresses() starts with a fresh BannerRig and a call to signIn(), and later calls updateFound(). The rig brings up a simulated control plane and a whole application scope, and its destructor drains that scope and waits for the thread pool. The sign-in waits for the account record. updateFound() then waits for the automatic check that starts on attaching and awaits a second check through checkNow(). All of this is repeated for each data row.

What a row actually verifies is tiny: _openCta(address) and _open(address) either reach the recording opener or they do not. Neither answer depends on a fresh account, a fresh server or a fresh update holder. The cost therefore comes from the lifetime of the fixture, which is a row when it could be the whole table.

I keep one object, AddressRig, for the rows of this test. It holds the BannerRig, the signed-in AccountProvider and the UpdateProvider, in that order. The order matters because the update holder keeps a pointer to the rig's clock and uses the rig's preferences, so it has to be destroyed first. The two banners stay local to the row: they are cheap, and each row then still exercises freshly constructed ones.

The obvious alternative is a single test function that loops over a table of addresses. It would also need only one rig, but the first failing QCOMPARE would end the loop, and the addresses after it would go untested in that run. Keeping the data rows means that each address passes or fails under its own name. Dropping the sign-in while keeping one rig per row would be another option, but it would change the conditions under which the banners are tested and would still start a simulator each time.

Today every row also has the update endpoint serve that row's address before the UpdateBanner is built, and I want to preserve this. The assignment into the simulator's state moves into a small helper, serveUpdateAt(), which updateFound() uses as well. For the first row the constructor of AddressRig goes through updateFound(). For later rows offerAt() serves the new address and awaits checkNow(). No automatic check can be in its way then, because updateFound() has already waited for that one to end, and this holder has no lifecycle source that could start another.

Sharing the rig also shares links.opened, and the row's expectations are absolute counts. Take an accepted https address followed by a refused http one. At present the first row sees sizes 1 and 2, and the second sees 0 and 0 because its opener is new. With a shared opener and no further care, the second row would begin at 2 and fail. Clearing the list at the start of the row restores 0 and 0. It also covers a row that fails halfway, since whatever that row left behind is gone before the next one counts.

For the same two rows the set-up work compares as follows. The present code performs two sign-ins, two automatic checks and two requested checks, and it tears down two rigs. The new code performs one sign-in, one automatic check and two requested checks, and it tears down one rig. Each further row adds one requested check and nothing else of that list.

The shared rig must not outlive the table, because two live rigs would disturb each other. The rig's constructor resets the stand-in core and installs a process-wide console sink, and its destructor removes that sink and clears static tunnel settings. A late destruction would therefore pull these away from the next test. Qt Test calls init() before every function and every row, so init() drops the shared object whenever the current function is not openedAddresses, before the screenshot variant is applied and before the next test builds a rig. cleanupTestCase() drops it when no other test follows, so that it goes while Qt Test is still running.

I create the object in the first row that runs and not in openedAddresses_data(). The data function can also run merely to list the row names, and it runs before init() has applied the default variant. Lazy creation also keeps a single selected row working on its own, because whichever row comes first builds what it needs. The default variant is still applied before each row, now with the rig alive from the second row on. That should be harmless, as no banner survives between rows.

No new assertion is needed: the existing size comparisons on both banners already pin down the behaviour, and they would expose a leak between rows wherever a row follows an accepted address. It still has to be checked that the test passes both as part of the full run and when it is selected alone, since the shared rig is released in a different place in each case.

@@ -36,13 +36,20 @@
     return a;
 }
 
+// Every update check from now on is answered with a build at `url`. The key has to match the
+// platform given in the seams of updateFound().
+void serveUpdateAt(BannerRig &r, const QString &url)
+{
+    r.rig.sim.state().updates()[u"linux"_qs]["url"] = url.toStdString();
+}
+
 // An update holder that has found 0.3.10 (this build being 0.3.0) at `url`.
 std::unique_ptr<UpdateProvider> updateFound(BannerRig &r, AccountProvider &account,
                                             const QString &url)
 {
     // Written before the holder exists, because the check that starts on attaching already reads
-    // it. The key has to match the platform given in the seams below.
-    r.rig.sim.state().updates()[u"linux"_qs]["url"] = url.toStdString();
+    // it.
+    serveUpdateAt(r, url);
     UpdateProviderSeams seams;
     // The holder gets a pointer to the rig's clock, so it must not outlive the rig.
     seams.clock = &r.rig.clock;
@@ -58,6 +65,28 @@
     awaitTask(updates->checkNow());
     return updates;
 }
+
+// What the rows of openedAddresses() share, because building it costs far more than a row's own
+// checks: a signed-in rig and an update holder over it.
+struct AddressRig
+{
+    explicit AddressRig(const QString &url)
+        : account(r.signIn()), updates(updateFound(r, account, url))
+    {
+    }
+
+    // The same holder, now with the build found at `url`.
+    void offerAt(const QString &url)
+    {
+        serveUpdateAt(r, url);
+        awaitTask(updates->checkNow());
+    }
+
+    // In this order, so that the holder goes before the rig whose clock it points to.
+    BannerRig r;
+    AccountProvider &account;
+    std::unique_ptr<UpdateProvider> updates;
+};
 } // namespace
 
 class TestAnnouncementUpdateBanners final : public QObject
@@ -67,7 +96,17 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so every one starts from the
     // default variant; the English texts compared below rely on it.
-    void init() { ScreenshotVariant{}.apply(); }
+    void init()
+    {
+        // A rig sets and clears process-wide state, so the shared one has to be gone before
+        // another test builds its own.
+        if (qstrcmp(QTest::currentTestFunction(), "openedAddresses") != 0)
+            m_addressRig.reset();
+        ScreenshotVariant{}.apply();
+    }
+
+    // For a run in which no other test follows openedAddresses().
+    void cleanupTestCase() { m_addressRig.reset(); }
 
     void announcementShowsTheFirstAndIsDismissed()
     {
@@ -153,14 +192,19 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        BannerRig r;
-        AccountProvider &account = r.signIn();
+        // The first row that runs builds the rig; the others only have their address offered.
+        if (!m_addressRig)
+            m_addressRig = std::make_unique<AddressRig>(address);
+        else
+            m_addressRig->offerAt(address);
+        BannerRig &r = m_addressRig->r;
+        // The opener is shared too: what an earlier row opened must not count here.
+        r.links.opened.clear();
         AnnouncementBanner announcementBanner(r.rig.scope().announcements(), r.links);
         // Called directly, so the address is tested without an announcement or a visible button.
         announcementBanner._openCta(address);
         QCOMPARE(r.links.opened.size(), opened ? 1 : 0);
-        const auto updates = updateFound(r, account, address);
-        UpdateBanner updateBanner(*updates, account, r.links);
+        UpdateBanner updateBanner(*m_addressRig->updates, m_addressRig->account, r.links);
         updateBanner._open(address);
         // Both banners share one opener, so the count adds up: an accepted address gives 1 after
         // the first banner and 2 after the second, a refused one stays at 0.
@@ -225,6 +269,10 @@
         r.show(later);
         QVERIFY(!later->isVisible());
     }
+
+private:
+    // Only set while the rows of openedAddresses() run; init() and cleanupTestCase() drop it.
+    std::unique_ptr<AddressRig> m_addressRig;
 };
 
 QTEST_MAIN(TestAnnouncementUpdateBanners)
